Placing a window gives up silently, or goes wrong, in two situations. When the platform reports an empty work area for the primary screen, the window is fitted into a rectangle with no room. When a window is too small for its controls and the part meant to scroll is not held by its parent's layout, nothing scrolls and controls can be out of reach. Use the whole screen in the first case. In the second, scroll the whole window and log a warning naming the part and the window. Also stop leaking the layout item when the part is successfully replaced.

There are two failures here, and both end in a window that the user cannot work with. One is about the rectangle that windows are placed in, the other about what happens when the requested part cannot be put in a scroll area. In both, the present code either carries on with a useless value or returns without a word.

The first failure starts with the screen. `CenterOnScreen` and `FitOnScreen` check that `primaryScreen()` is not null, but they take `availableGeometry()` as it comes. That rectangle can probably be empty when panels reserve space inconsistently and the platform intersects the result with the screen. An empty `area` contains no window, so `CenterOnScreen` hands over to `FitOnScreen`, which asks `FitInArea` to fit the window into no room at all.

Take a 400 by 300 window on a 1024 by 768 screen whose available area comes back as a null `QRect`. Today `area.contains(...)` is false, `FitOnScreen` runs, and `form->resize(place.size())` probably shrinks the window to next to nothing. With the fallback, `area` is the full 1024 by 768 rectangle. The window and an ordinary frame fit in it, so the `contains` check passes and no fitting is needed.

I want that decision in one place, because both functions read the screen in the same way. A small helper, `PlacementArea`, returns the available geometry, or the whole screen geometry if the available one is empty. It returns an empty rectangle when there is no screen. Each caller then needs a single `isEmpty()` check, which covers the missing screen as before and also a screen with no geometry. In either case the window keeps the size and position it has.

I considered handling the empty area inside `FitInArea` instead. That function only receives a rectangle and knows nothing of screens, so it has no better area to fall back on. It is also the pure part that a test exercises directly with its own areas, and its results should not move. The choice belongs where the screen is queried.

The second failure is in `ScrollWhereTooSmall`. Once `layout->minimumSize()` exceeds the window in either direction, a non-null `scrolled` is looked up through its parent's layout. If the parent is missing or has no layout, the function returns. If `replaceWidget` finds nothing, it deletes the new scroll area and returns. Suppose a window is 500 pixels high, its layout needs 700, and `scrolled` sits in a container without a layout. The function knows that 200 pixels are missing and still adds no scrolling, although the code just below could scroll the whole window.

So I move the attempt on the part into `ScrollInPlace`, which reports whether it succeeded, and let a failure fall through to that code. In the 500 pixel example the layout then moves to the `pnFit` page inside a scroll area, and the missing 200 pixels can be scrolled to. I prefer this to only logging, since the user needs to reach the buttons more than a developer needs the message. The warning is still worth having: passing a part that no layout holds is probably a mistake in the calling window, and both object names make it easy to find. The settings window passes `pcMain` as its part, and I still have to check that a layout holds it; if so, it keeps scrolling in place.

The fallback has one trap. When `content` takes over the layout, the widgets managed by the layout move with it, but a part placed directly on the form outside that layout does not. The new scroll area would then lie on top of it. I therefore move such a part to `content` at its old position. The check on `parentWidget()` after `setLayout` is enough, because a managed widget already belongs to `content` by then. The page's minimum size still comes from the layout, so this part does not count towards it.

The success path has a smaller flaw. `replaceWidget` returns the layout item that used to hold the widget, and ownership passes to the caller. The present condition only tests that pointer and drops it, so the item leaks whenever a part is replaced. `ScrollInPlace` keeps the pointer and deletes it. Deleting a widget's layout item does not delete the widget, so `scrolled` can safely go into the scroll area afterwards.

Tests can call `FitOnScreen` on a small window whose layout needs more room than the window has. With a part held by the layout, the part should end up in a scroll area and no `pnFit` page should exist. With a part inside a container that has no layout, `pnFit` should exist and the warning should contain both object names. A third case should put the part directly on the form, outside the layout, and check that its parent becomes `pnFit` and its position is unchanged. The empty work area is harder to provoke, as it needs a platform that reports one.

@@ -1,6 +1,7 @@
 // Window placement; see form_placement.h.
 #include "gui/form_placement.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QRect>
@@ -22,6 +23,18 @@
 
 namespace {
 
+// The part of the primary screen to place windows in: what the panels and docks
+// leave, or the whole screen where the platform reports that as empty. Empty itself
+// when there is no screen to place on.
+QRect PlacementArea()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return QRect();
+    const QRect available = screen->availableGeometry();
+    return available.isEmpty() ? screen->geometry() : available;
+}
+
 // The frame a window manager is expected to draw round a window not yet shown: a
 // title bar of the style's height and a thin border.
 QMargins ExpectedFrame(const QWidget* form)
@@ -35,11 +48,10 @@
 
 void CenterOnScreen(QWidget* form, QWidget* scrolled)
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen)
+    const QRect area = PlacementArea();
+    if (area.isEmpty())
         return;
-    const QRect area = screen->availableGeometry();
-    // Too large for the room the panels and docks leave, frame and all: made to fit,
+    // Too large for the area windows are placed in, frame and all: made to fit,
     // so that its buttons stay in reach.
     if (!area.contains(QRect(QPoint(area.left(), area.top()), form->size().grownBy(ExpectedFrame(form))))) {
         FitOnScreen(form, scrolled);
@@ -73,8 +85,28 @@
     return scroll;
 }
 
+// Puts scrolled in a scroll area that takes its place in the layout; false, with
+// nothing changed, when its parent's layout does not hold it.
+bool ScrollInPlace(QWidget* scrolled)
+{
+    QWidget* parent = scrolled->parentWidget();
+    if (!parent || !parent->layout())
+        return false;
+    QScrollArea* scroll = NewScrollArea(parent);
+    // The item that held scrolled is handed back, and is ours to delete.
+    QLayoutItem* replaced = parent->layout()->replaceWidget(scrolled, scroll, Qt::FindChildrenRecursively);
+    if (!replaced) {
+        delete scroll;
+        return false;
+    }
+    delete replaced;
+    scroll->setWidget(scrolled);
+    return true;
+}
+
 // Where the window's controls need more room than it has now, they scroll inside it:
-// scrolled alone when given (it stays in its place in the layout), else everything.
+// scrolled alone when given and held by a layout (it stays in its place there), else
+// everything.
 void ScrollWhereTooSmall(QWidget* form, QWidget* scrolled)
 {
     QLayout* layout = form->layout();
@@ -84,21 +116,22 @@
     if (needed.width() <= form->width() && needed.height() <= form->height())
         return;
     if (scrolled) {
-        QWidget* parent = scrolled->parentWidget();
-        if (!parent || !parent->layout())
+        if (ScrollInPlace(scrolled))
             return;
-        QScrollArea* scroll = NewScrollArea(parent);
-        if (!parent->layout()->replaceWidget(scrolled, scroll, Qt::FindChildrenRecursively)) {
-            delete scroll;
-            return;
-        }
-        scroll->setWidget(scrolled);
-        return;
+        qWarning() << "No layout holds" << scrolled->objectName() << "in" << form->objectName()
+                   << "- scrolling the whole window instead";
     }
     // The window's layout goes to a page of its own, with the controls in it.
     auto* content = new QWidget;
     content->setObjectName(QStringLiteral("pnFit"));
     content->setLayout(layout);
+    // A part on the window but outside its layout goes along, or the scroll area
+    // would cover it.
+    if (scrolled && scrolled->parentWidget() == form) {
+        const QPoint at = scrolled->pos();
+        scrolled->setParent(content);
+        scrolled->move(at);
+    }
     QScrollArea* scroll = NewScrollArea(form);
     scroll->setWidget(content);
     auto* outer = new QVBoxLayout(form);
@@ -110,10 +143,10 @@
 
 void FitOnScreen(QWidget* form, QWidget* scrolled)
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen)
+    const QRect area = PlacementArea();
+    if (area.isEmpty())
         return;
-    const QRect place = FitInArea(form->size(), ExpectedFrame(form), screen->availableGeometry());
+    const QRect place = FitInArea(form->size(), ExpectedFrame(form), area);
     // A least size of the window's own gives way to a smaller room.
     form->setMinimumSize(form->minimumSize().boundedTo(place.size()));
     form->resize(place.size());
